The hash benchmarks only measure the friendliest lookup: the key is always stored, and there is one large table for integers and one for texts. Nothing shows what a lookup costs when the key is absent, although a file-existence cache often meets that case. Nothing shows the cost in a table small enough for the nearer caches either. Please have each lookup benchmark, `std::unordered_map` side included, run with stored keys and with absent keys, in a small table as well as today's size. Today's cases should keep their keys and lookup order. It is fine for benchmark names to gain argument suffixes.

The five lookup benchmarks all do the same thing. They build a set of keys, copy and shuffle it into `order`, fill a table or a map from `keys`, and then time one lookup of `order[i]` per iteration. Because `order` is a shuffled copy of `keys`, every lookup succeeds. The sizes are fixed by `s_int_keys` (1000000) and `s_text_keys` (100000), so the registrations carry no arguments at all.

The absent key is a different workload, not a slower or faster version of the same one. A hit stops at the matching entry, while a miss has to walk the whole chain of its bucket before it can return null. For text keys the difference is sharper. A `tool_hash_s` created with `tool_hash_string` keeps each key's unreduced hash, so a lookup can pass other keys without reading their texts. A hit still has to compare one text at the end, whereas a miss usually compares none. The present figures cannot show that.

The size matters for a similar reason. With a million integer keys in a random order, most of the time probably goes to cache misses on the bucket array and the entries. Both sides pay for those, so the cost of hashing, reduction and the chain walk is blurred. A small table brings that cost into view.

I therefore want two arguments on every lookup benchmark: the number of stored keys, and a flag that is 0 for stored keys and 1 for absent ones. I considered a percentage of hits instead of a flag. A half-and-half mix would look up only half of the stored keys, so it would change the memory footprint together with the hit rate, and the figure would be hard to read. The two pure cases are easier to interpret.

For the small size I pick 4096 keys. The order repeats once every key has been looked up, and a very short cycle is easier for a branch predictor to learn, so I would rather not go down to a few hundred keys. The large sizes stay at 1000000 and 100000.

Absent integer keys have to be distinct from every stored one. `IntKeys` already rejects duplicates through the `seen` set, so drawing a second batch with the same generator and the same set gives keys that cannot be stored. The second batch is drawn only when it is needed. In the stored case the generator seeded with 777 yields the same keys as today, and the shuffle seeded with 99 yields the same order.

Absent text keys need more care. The obvious route is to continue the running index past the stored range, but with 100000 keys the stored indices end at 99999 and the absent ones would start at 100000. Every absent name would then carry a six-digit number, while the stored ones have at most five digits. The text hash reads every character, so the miss figure would include extra hashing that has nothing to do with missing.

Changing only the extension avoids this. For index 7 the stored name is `models/project` plus the drawn number, then `/drawing_7.dwg`, and the absent name is the same text ending in `.dxf`. The lengths match one for one. No stored name ends in `.dxf`, so absence is guaranteed without a check. The generator is still called once per index, so the stored names remain the ones built today.

The stored keys and the lookups now depend on each other, so one function should produce both. I return them as a small struct with two vectors, and each benchmark unpacks it into `keys` and `order`, the names it uses already. The filling code can then stay as it is. The lookups remain separate string objects, so a text lookup still never succeeds merely because the addresses are equal, and that remark moves to the struct member.

The timed loop exists five times, and its only real difference is the lookup expression. The allocator half of the program already passes its operations as callables to a shared loop, as `BM_AllocatorChurn` does with `Churn`. I follow that pattern with a shared `LookUp`, which also sets the processed item count. The call goes through a template parameter, so in a Release build it should be inlined. The lambdas hold the table pointer by value, so timings of the existing case may shift slightly even though the keys and their order do not.

The bucket counts must follow the number of keys. `IntBuckets` and `TextBuckets` reserve for the fixed constants today. They need the count as a parameter, otherwise a table of 4096 integer keys would get buckets for a million and be almost empty. The maps must likewise reserve for `keys.size()`, so that both sides keep the same number of buckets. With that the two constants have no users left.

Two integer examples show the effect. Today the first iteration of `BM_HashFindInt` looks up `order[0]`, which is in the table, and `found` is the stored value `&table`. With arguments 1000000 and 0 that is still the result for the same key. With arguments 4096 and 1, `order` holds 4096 keys from the second batch, and `found` is null in every iteration because none of them was inserted.

`BM_UnorderedMapFindTextPlusToolHash` needs the same arguments. It explains how much of the gap between the two text lookups comes from the tool's hash, and it can only do so for a case it also runs. It keeps computing the bucket from the map's bucket count before the find, and it still reports no bucket counter.

The visible consequence is in the names. `BM_HashFindInt` becomes, for example, `BM_HashFindInt/1000000/0`. A filter on the old prefix still matches, but a script that looks for exact old names has to be adjusted. There is no pass or fail check in a benchmark program. What I would verify by hand is that lookups with flag 1 return null from the table and `end()` from the map, that lookups with flag 0 do not, and that the `buckets` counters of the table and the map agree for each size.

@@ -1,8 +1,9 @@
 // Container benchmarks. Allocator: a steady churn over a working set of live elements, each
 // step freeing random elements (a precomputed order) and allocating their replacements (and
-// touching them), against glibc malloc/free doing exactly the same. Hash: lookups of every
-// stored key in random order, tool_hash_find against std::unordered_map holding the same
-// keys in the same number of buckets. Run in a Release build, e.g.
+// touching them), against glibc malloc/free doing exactly the same. Hash: lookups in random
+// order of keys that are all stored or all absent, in a small and in a large table,
+// tool_hash_find against std::unordered_map holding the same keys in the same number of
+// buckets. Run in a Release build, e.g.
 //   containers_bench --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -114,144 +115,151 @@
 
 // --- hash lookups -------------------------------------------------------------------------
 
-constexpr size_t s_int_keys = 1000000;
-constexpr size_t s_text_keys = 100000;
-
-std::vector<uint32_t> IntKeys() {
-    std::mt19937 random(777);
-    std::unordered_set<uint32_t> seen;
-    std::vector<uint32_t> keys;
-    while (keys.size() < s_int_keys) {
-        const uint32_t k = static_cast<uint32_t>(random());
-        if (k && seen.insert(k).second) keys.push_back(k);
-    }
-    return keys;
-}
-
-std::vector<uint32_t> Shuffled(const std::vector<uint32_t>& keys) {
-    std::vector<uint32_t> order = keys;
-    std::shuffle(order.begin(), order.end(), std::mt19937(99));
-    return order;
-}
-
-size_t IntBuckets() {
-    std::unordered_map<uint32_t, void*> probe;
-    probe.reserve(s_int_keys);
-    return probe.bucket_count();
-}
-
-void BM_HashFindInt(benchmark::State& state) {
-    const std::vector<uint32_t> keys = IntKeys();
-    const std::vector<uint32_t> order = Shuffled(keys);
-    tool_hash_s* table = tool_hash_create(IntBuckets(), nullptr, nullptr);
-    for (uint32_t k : keys) tool_hash_insert(table, reinterpret_cast<void*>(uintptr_t{k}), &table);
+// What a lookup benchmark stores and what it looks up. Arguments: the number of stored keys,
+// and 0 to look up each of them or 1 to look up as many keys that are not stored. With 4096
+// keys the table stays in the nearer caches, so the figure is mostly hashing and the chain
+// walk; with the larger numbers cache misses, paid by both sides, weigh in.
+template <typename Key>
+struct KeySet {
+    std::vector<Key> stored;
+    std::vector<Key> lookups;  // separate copies: text lookups never hit by address
+};
+
+// The timed loop: one lookup per iteration, going round `lookups`.
+template <typename Key, typename Find>
+void LookUp(benchmark::State& state, const std::vector<Key>& lookups, Find find) {
     size_t i = 0;
     for (auto _ : state) {
-        void* found = tool_hash_find(table, reinterpret_cast<void*>(uintptr_t{order[i]}));
+        auto found = find(lookups[i]);
         benchmark::DoNotOptimize(found);
-        if (++i == order.size()) i = 0;
+        if (++i == lookups.size()) i = 0;
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+KeySet<uint32_t> IntKeys(const benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    const bool absent = state.range(1) != 0;
+    std::mt19937 random(777);
+    std::unordered_set<uint32_t> seen;  // shared by both draws, so they have no key in common
+    const auto draw = [&] {
+        std::vector<uint32_t> drawn;
+        while (drawn.size() < count) {
+            const uint32_t k = static_cast<uint32_t>(random());
+            if (k && seen.insert(k).second) drawn.push_back(k);
+        }
+        return drawn;
+    };
+    KeySet<uint32_t> keys;
+    keys.stored = draw();
+    keys.lookups = absent ? draw() : keys.stored;
+    std::shuffle(keys.lookups.begin(), keys.lookups.end(), std::mt19937(99));
+    return keys;
+}
+
+size_t IntBuckets(size_t count) {
+    std::unordered_map<uint32_t, void*> probe;
+    probe.reserve(count);
+    return probe.bucket_count();
+}
+
+void BM_HashFindInt(benchmark::State& state) {
+    const auto [keys, order] = IntKeys(state);
+    tool_hash_s* table = tool_hash_create(IntBuckets(keys.size()), nullptr, nullptr);
+    for (uint32_t k : keys) tool_hash_insert(table, reinterpret_cast<void*>(uintptr_t{k}), &table);
+    LookUp(state, order, [table](uint32_t k) {
+        return tool_hash_find(table, reinterpret_cast<void*>(uintptr_t{k}));
+    });
     state.counters["buckets"] = static_cast<double>(table->bucket_count);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     tool_hash_destroy(&table, nullptr, nullptr, nullptr);
 }
 
 void BM_UnorderedMapFindInt(benchmark::State& state) {
-    const std::vector<uint32_t> keys = IntKeys();
-    const std::vector<uint32_t> order = Shuffled(keys);
+    const auto [keys, order] = IntKeys(state);
     std::unordered_map<uintptr_t, void*> map;
-    map.reserve(s_int_keys);
+    map.reserve(keys.size());
     for (uint32_t k : keys) map.emplace(k, &map);
-    size_t i = 0;
-    for (auto _ : state) {
-        auto found = map.find(order[i]);
-        benchmark::DoNotOptimize(found);
-        if (++i == order.size()) i = 0;
+    LookUp(state, order, [&map](uint32_t k) { return map.find(k); });
+    state.counters["buckets"] = static_cast<double>(map.bucket_count());
+}
+
+KeySet<std::string> TextKeys(const benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    // An absent name differs from a stored one in its extension only: the lengths, and with
+    // them the cost of hashing, are the same for both kinds of lookup.
+    const char* const extension = state.range(1) != 0 ? ".dxf" : ".dwg";
+    std::mt19937 random(4242);
+    KeySet<std::string> keys;
+    keys.stored.reserve(count);
+    keys.lookups.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Path-like names of mixed length, as the file-existence cache stores them.
+        const std::string name = "models/project" + std::to_string(random() % 1000) +
+                                 "/drawing_" + std::to_string(i);
+        keys.stored.push_back(name + ".dwg");
+        keys.lookups.push_back(name + extension);
     }
+    std::shuffle(keys.lookups.begin(), keys.lookups.end(), std::mt19937(98));
+    return keys;
+}
+
+size_t TextBuckets(size_t count) {
+    std::unordered_map<std::string, void*> probe;
+    probe.reserve(count);
+    return probe.bucket_count();
+}
+
+void BM_HashFindText(benchmark::State& state) {
+    const auto [keys, order] = TextKeys(state);
+    tool_hash_s* table =
+        tool_hash_create(TextBuckets(keys.size()), tool_hash_string, tool_hash_stringcmp);
+    for (const std::string& k : keys) tool_hash_insert(table, tool_strdup(k.c_str()), &table);
+    LookUp(state, order,
+           [table](const std::string& k) { return tool_hash_find(table, k.c_str()); });
+    state.counters["buckets"] = static_cast<double>(table->bucket_count);
+    tool_hash_destroy(&table, tool_hash_stringfree, nullptr, nullptr);
+}
+
+void BM_UnorderedMapFindText(benchmark::State& state) {
+    const auto [keys, order] = TextKeys(state);
+    std::unordered_map<std::string, void*> map;
+    map.reserve(keys.size());
+    for (const std::string& k : keys) map.emplace(k, &map);
+    LookUp(state, order, [&map](const std::string& k) { return map.find(k); });
     state.counters["buckets"] = static_cast<double>(map.bucket_count());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-
-std::vector<std::string> TextKeys() {
-    std::mt19937 random(4242);
-    std::vector<std::string> keys;
-    keys.reserve(s_text_keys);
-    for (size_t i = 0; i < s_text_keys; ++i) {
-        // Path-like names of mixed length, as the file-existence cache stores them.
-        keys.push_back("models/project" + std::to_string(random() % 1000) + "/drawing_" +
-                       std::to_string(i) + ".dwg");
-    }
-    return keys;
-}
-
-std::vector<std::string> ShuffledText(const std::vector<std::string>& keys) {
-    std::vector<std::string> order = keys;  // separate copies: lookups never hit by address
-    std::shuffle(order.begin(), order.end(), std::mt19937(98));
-    return order;
-}
-
-size_t TextBuckets() {
-    std::unordered_map<std::string, void*> probe;
-    probe.reserve(s_text_keys);
-    return probe.bucket_count();
-}
-
-void BM_HashFindText(benchmark::State& state) {
-    const std::vector<std::string> keys = TextKeys();
-    const std::vector<std::string> order = ShuffledText(keys);
-    tool_hash_s* table = tool_hash_create(TextBuckets(), tool_hash_string, tool_hash_stringcmp);
-    for (const std::string& k : keys) tool_hash_insert(table, tool_strdup(k.c_str()), &table);
-    size_t i = 0;
-    for (auto _ : state) {
-        void* found = tool_hash_find(table, order[i].c_str());
-        benchmark::DoNotOptimize(found);
-        if (++i == order.size()) i = 0;
-    }
-    state.counters["buckets"] = static_cast<double>(table->bucket_count);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    tool_hash_destroy(&table, tool_hash_stringfree, nullptr, nullptr);
-}
-
-void BM_UnorderedMapFindText(benchmark::State& state) {
-    const std::vector<std::string> keys = TextKeys();
-    const std::vector<std::string> order = ShuffledText(keys);
-    std::unordered_map<std::string, void*> map;
-    map.reserve(s_text_keys);
-    for (const std::string& k : keys) map.emplace(k, &map);
-    size_t i = 0;
-    for (auto _ : state) {
-        auto found = map.find(order[i]);
-        benchmark::DoNotOptimize(found);
-        if (++i == order.size()) i = 0;
-    }
-    state.counters["buckets"] = static_cast<double>(map.bucket_count());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 // Not a competitor: the map's lookup plus computing the text hash that tool_hash_find must
 // compute (its arithmetic is fixed), to show how much of the gap that hash accounts for.
 void BM_UnorderedMapFindTextPlusToolHash(benchmark::State& state) {
-    const std::vector<std::string> keys = TextKeys();
-    const std::vector<std::string> order = ShuffledText(keys);
+    const auto [keys, order] = TextKeys(state);
     std::unordered_map<std::string, void*> map;
-    map.reserve(s_text_keys);
+    map.reserve(keys.size());
     for (const std::string& k : keys) map.emplace(k, &map);
-    size_t i = 0;
-    for (auto _ : state) {
-        const uint64_t bucket = tool_hash_string(map.bucket_count(), order[i].c_str());
+    LookUp(state, order, [&map](const std::string& k) {
+        const uint64_t bucket = tool_hash_string(map.bucket_count(), k.c_str());
         benchmark::DoNotOptimize(bucket);
-        auto found = map.find(order[i]);
-        benchmark::DoNotOptimize(found);
-        if (++i == order.size()) i = 0;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-
-BENCHMARK(BM_HashFindInt)->ComputeStatistics("min", Min);
-BENCHMARK(BM_UnorderedMapFindInt)->ComputeStatistics("min", Min);
-BENCHMARK(BM_HashFindText)->ComputeStatistics("min", Min);
-BENCHMARK(BM_UnorderedMapFindText)->ComputeStatistics("min", Min);
-BENCHMARK(BM_UnorderedMapFindTextPlusToolHash)->ComputeStatistics("min", Min);
+        return map.find(k);
+    });
+}
+
+// 4096 stored keys, or 1000000 integers and 100000 texts; lookups of stored (0) or absent (1)
+// keys.
+BENCHMARK(BM_HashFindInt)
+    ->ArgsProduct({{4096, 1000000}, {0, 1}})
+    ->ComputeStatistics("min", Min);
+BENCHMARK(BM_UnorderedMapFindInt)
+    ->ArgsProduct({{4096, 1000000}, {0, 1}})
+    ->ComputeStatistics("min", Min);
+BENCHMARK(BM_HashFindText)
+    ->ArgsProduct({{4096, 100000}, {0, 1}})
+    ->ComputeStatistics("min", Min);
+BENCHMARK(BM_UnorderedMapFindText)
+    ->ArgsProduct({{4096, 100000}, {0, 1}})
+    ->ComputeStatistics("min", Min);
+BENCHMARK(BM_UnorderedMapFindTextPlusToolHash)
+    ->ArgsProduct({{4096, 100000}, {0, 1}})
+    ->ComputeStatistics("min", Min);
 
 }  // namespace
 
